The ACM model answers class requests that a CDC-ACM board would stall. It acts on them whichever interface, recipient or direction they name, and it takes line codings with 0 baud, 9 data bits or an unknown stop or parity code. A guest driver with such a mistake therefore looks correct here and fails on hardware. The model should stall class requests not properly addressed to the communication interface, and line codings with a zero rate or undefined values. A stalled request must leave the line's settings untouched, and correct requests must work as they do today.

The purpose of this model is to stand in for a board while the guest's cdc_acm, or another driver, talks to it. It is only useful if it refuses what a board refuses. At present request() makes one check on the setup stage, which is that bits 5 and 6 of requestType say "class". After that it switches on the request code and acts, without looking at the recipient, the direction or s.index.

The line coding has the same weakness. SET_LINE_CODING checks that at least 7 bytes arrived and then copies them into port_.line as they stand. No value is compared with anything, so the stop, parity and data bits fields can each hold any number from 0 to 255, and the baud rate can be 0. The request still returns true, which tells the host that the setting was accepted.

Take a coding of 115200 baud, one stop bit, no parity and 9 data bits, sent to a line in its power-on state. The bytes are 00 C2 01 00 00 00 09. Today line.baud becomes 115200, line.bits becomes 9 and the request succeeds. With the check in place, request() returns false and the line still has 9600 baud and 8 bits. If the last byte is 08 instead, the request succeeds and gives 115200 baud and 8 bits, both before and after.

A misaddressed request is the second example. Suppose a driver sends SET_CONTROL_LINE_STATE with requestType 0x21, value 1 and index 1, which is the data interface. Today that calls setDtr(true), and if DTR was low, dtrRises goes up by one. That count matters, because it stands for a board that resets on a DTR edge. The request should be stalled, with DTR and the count left alone.

Direction matters for a similar reason. GET_LINE_CODING sent with requestType 0x21 claims a data stage towards the device, yet the present code fills reply and reports success. SEND_BREAK sent with 0xA1 asks for data from the device, and today it switches the break. Neither combination is a request that the ACM subclass defines, so both should be stalled.

I compare requestType as a whole byte with two values, kToDevice (0x21) and kToHost (0xA1). Masking out type, recipient and direction separately would need three tests to say the same thing, because a class request to an interface has exactly these two forms. The comparison also makes the old class check redundant: a standard or vendor request matches neither value and is still refused.

The direction then splits the function naturally. Under kToHost the only request is GET_LINE_CODING, and its reply is built from the same fields in the same order as now. Under kToDevice the switch keeps the three requests that change the line. The index test comes first because it applies to both directions. I compare the full 16 bits of s.index, since the interface number is in the low byte and the high byte has to be zero.

The index test needs the number of the communication interface, and that number is currently a bare 0 in the interface descriptor, the union descriptor, interfaces(), endpoints() and the notification. Adding one more 0 in request() would let the check and the descriptors drift apart. I name the two numbers kCommIf and kDataIf and use them in all of these places. They keep the values 0 and 1, so the descriptor bytes and the notification bytes stay the same.

For the line coding I accept what CDC defines: stop codes 0 to 2, parity codes 0 to 4, which end with space parity, and data bits of 5, 6, 7, 8 or 16. Sixteen data bits are unusual on a UART, but the class definition includes them and the model takes them today. Refusing them would therefore be a separate decision about what this particular board supports. A rate of 0 is refused because no line can run at it. I set no upper limit on the rate, because nothing in this model suggests one.

The order of checking and storing is important. If each field were checked just before it was assigned, a coding with a bad data bits value would be stalled after the baud rate, stop bits and parity had already changed. The host would see a failure while the line had half changed. So setLineCoding reads all four values into locals, checks them together and only then writes to port_.line. The test on n stays ahead of every read of data, so a short or empty data stage is stalled as before.

I considered clamping bad values to the nearest valid ones, since some firmware behaves that way. Here it would hide exactly the mistake that the simulator can reveal, and GET_LINE_CODING would return something the driver never asked for. I also considered doing the address check in the redirection protocol. That layer plays whichever model it is given, and the other model may use the index of its vendor requests for something else. Only the ACM model knows which interface its requests belong to.

The guest's own cdc_acm should not notice any of this. It probably addresses its control requests to the interface that carries the communication class, which is interface 0 here. The termios settings it starts from probably give only 5 to 8 data bits, the five parity codes and stop codes 0 or 2. What still has to be checked is whether any existing test client sends a sloppy index or requestType, because such a client would now get a stall.

Tests should pin down both sides. On the accepting side, a coding with each allowed data bits value should be taken, and GET_LINE_CODING with 0xA1 and index 0 should return it. On the refusing side, 0 baud, stop code 3, parity code 5, and 4, 9 and 15 data bits should each stall. After each refusal, the line coding read back should equal the last accepted one, since that is what catches a partial write.

For addressing, it is enough to send one valid request with index 1, one with requestType 0x22, which names an endpoint, and one with the wrong direction, and to expect a stall each time. The DTR case should also confirm that dtrRises does not move. A comparison of the configuration descriptor with its present bytes is worth having as well, because the named interface numbers now feed it, and a slip there would stop a guest from binding its driver.

@@ -2,6 +2,9 @@
 // SERIAL_STATE notifications on an interrupt endpoint (modem inputs and
 // line errors), a data interface whose bulk-in packets carry the line's
 // bytes alone, and the class requests for line coding, DTR/RTS and break.
+// As on a board, a class request not addressed to the communication
+// interface is stalled, and so is a line coding with a rate of 0 or with
+// a value that CDC does not define.
 
 #include "adapter.h"
 #include "wire.h"
@@ -18,7 +21,16 @@
 constexpr uint16_t kCd = 0x01, kDsr = 0x02, kBreak = 0x04, kRi = 0x08, kFrame = 0x10,
                    kParity = 0x20, kOverrun = 0x40;
 
-constexpr uint8_t kClassRequest = 1;
+constexpr uint8_t kCommIf = 0, kDataIf = 1; // interface numbers
+
+// requestType of a class request to an interface, by direction; the codes.
+constexpr uint8_t kToDevice = 0x21, kToHost = 0xA1;
+constexpr uint8_t kSetLineCoding = 0x20, kGetLineCoding = 0x21, kSetControlLineState = 0x22,
+                  kSendBreak = 0x23, kSerialState = 0x20;
+
+// What a line coding may hold: stop bits up to two, parity up to space.
+constexpr uint8_t kMaxStop = 2, kMaxParity = 4;
+constexpr bool isDataBits(uint8_t n) { return (n >= 5 && n <= 8) || n == 16; }
 
 const Identity kIdentity{2,      0,      0, 64, 0x1209, 0x0001, 0x0100, "uartsim USB serial (acm)",
                          "UARTSIM2"};
@@ -32,49 +44,50 @@
   std::vector<uint8_t> configDescriptor() const override
   {
     std::vector<uint8_t> d{9, 2, 0, 0, 2, 1, 0, 0x80, 50};
-    d.insert(d.end(), {9, 4, 0, 0, 1, 2, 2, 1, 0}); // communication, ACM, AT commands
-    d.insert(d.end(), {5, 0x24, 0x00, 0x10, 0x01}); // header, CDC 1.10
-    d.insert(d.end(), {5, 0x24, 0x01, 0x00, 1});    // call management: data on interface 1
-    d.insert(d.end(), {4, 0x24, 0x02, 0x06});       // ACM: line coding, serial state, break
-    d.insert(d.end(), {5, 0x24, 0x06, 0, 1});       // union: 0 controls 1
+    d.insert(d.end(), {9, 4, kCommIf, 0, 1, 2, 2, 1, 0}); // communication, ACM, AT commands
+    d.insert(d.end(), {5, 0x24, 0x00, 0x10, 0x01});       // header, CDC 1.10
+    d.insert(d.end(), {5, 0x24, 0x01, 0x00, kDataIf});    // call management: data on kDataIf
+    d.insert(d.end(), {4, 0x24, 0x02, 0x06});             // ACM: line coding, serial state, break
+    d.insert(d.end(), {5, 0x24, 0x06, kCommIf, kDataIf}); // union: kCommIf controls kDataIf
     endpointDescriptor(d, kNotify, kTypeInterrupt, kNotifyMax, 16);
-    d.insert(d.end(), {9, 4, 1, 0, 2, 0x0A, 0, 0, 0}); // data
+    d.insert(d.end(), {9, 4, kDataIf, 0, 2, 0x0A, 0, 0, 0}); // data
     endpointDescriptor(d, kBulkIn, kTypeBulk, kBulkMax, 0);
     endpointDescriptor(d, kBulkOut, kTypeBulk, kBulkMax, 0);
     d[2] = static_cast<uint8_t>(d.size());
     return d;
   }
-  std::vector<Interface> interfaces() const override { return {{0, 2, 2, 1}, {1, 0x0A, 0, 0}}; }
+  std::vector<Interface> interfaces() const override
+  {
+    return {{kCommIf, 2, 2, 1}, {kDataIf, 0x0A, 0, 0}};
+  }
   std::vector<Endpoint> endpoints() const override
   {
-    return {{kBulkIn, kTypeBulk, 0, kBulkMax, 1},
-            {kBulkOut, kTypeBulk, 0, kBulkMax, 1},
-            {kNotify, kTypeInterrupt, 16, kNotifyMax, 0}};
+    return {{kBulkIn, kTypeBulk, 0, kBulkMax, kDataIf},
+            {kBulkOut, kTypeBulk, 0, kBulkMax, kDataIf},
+            {kNotify, kTypeInterrupt, 16, kNotifyMax, kCommIf}};
   }
 
   bool request(const Setup &s, const uint8_t *data, size_t n, std::vector<uint8_t> *reply) override
   {
-    if (((s.requestType >> 5) & 3) != kClassRequest) return false;
+    if (s.index != kCommIf) return false;
     LineSettings &line = port_.line;
-    switch (s.request) {
-    case 0x20: // SET_LINE_CODING
-      if (n < 7) return false;
-      line.baud = static_cast<long>(get32(data));
-      line.stop = data[4];
-      line.parity = data[5];
-      line.bits = data[6];
-      return true;
-    case 0x21: // GET_LINE_CODING
+    if (s.requestType == kToHost) {
+      if (s.request != kGetLineCoding) return false;
       reply->clear();
       put32(*reply, static_cast<uint32_t>(line.baud));
       reply->insert(reply->end(), {static_cast<uint8_t>(line.stop), static_cast<uint8_t>(line.parity),
                                    static_cast<uint8_t>(line.bits)});
       return true;
-    case 0x22: // SET_CONTROL_LINE_STATE
+    }
+    if (s.requestType != kToDevice) return false;
+    switch (s.request) {
+    case kSetLineCoding:
+      return setLineCoding(data, n);
+    case kSetControlLineState:
       line.setDtr(s.value & 1);
       line.rts = s.value & 2;
       return true;
-    case 0x23: // SEND_BREAK, value in ms, 0 ends it
+    case kSendBreak: // value in ms, 0 ends it
       line.setBreak(s.value != 0);
       return true;
     }
@@ -106,14 +119,29 @@
   std::string report() const override { return ""; }
 
 private:
+  // Takes the whole line coding or, when it returns false, none of it.
+  bool setLineCoding(const uint8_t *data, size_t n)
+  {
+    if (n < 7) return false;
+    const uint32_t baud = get32(data);
+    const uint8_t stop = data[4], parity = data[5], bits = data[6];
+    if (baud == 0 || stop > kMaxStop || parity > kMaxParity || !isDataBits(bits)) return false;
+    LineSettings &line = port_.line;
+    line.baud = static_cast<long>(baud);
+    line.stop = stop;
+    line.parity = parity;
+    line.bits = bits;
+    return true;
+  }
+
   void notify(uint16_t extra)
   {
     const Inputs &in = port_.inputs;
     uint16_t state =
         static_cast<uint16_t>((in.cd ? kCd : 0) | (in.dsr ? kDsr : 0) | (in.ri ? kRi : 0) | extra);
-    std::vector<uint8_t> body{0xA1, 0x20}; // class, interface, to host; SERIAL_STATE
+    std::vector<uint8_t> body{kToHost, kSerialState};
     put16(body, 0);
-    put16(body, 0); // interface 0
+    put16(body, kCommIf);
     put16(body, 2);
     put16(body, state);
     port_.interrupt(kNotify, body);
